View descriptors can leave details open, but the three view creators disagree on which ones. A shader resource view accepts an open mip count (0xFFFFFFFF), yet the same value as an array view's slice count is refused, in shader resource and render target views alike. An unknown format falls back to the texture's format in those two views but is refused in a depth stencil view. Please make these open values work consistently, with GetDesc reporting the resolved values. A render target view must still resolve to one slice, and a typeless depth texture must still name its depth format.

The view creators already have the idea of an open descriptor, but each applies it only in part. `MipRange` treats a count of 0xFFFFFFFF as "to the end", while `SliceRange` right after it has no such case and its comment says that the value is refused. `D3D11_CreateSRV` and `D3D11_CreateRTV` replace `DXGI_FORMAT_UNKNOWN` with the texture's format, while `D3D11_CreateDSV` copies the caller's descriptor as it stands and its comment calls this a difference from the other two.

For an application this matters because Direct3D 11 code commonly passes 0xFFFFFFFF for "all remaining" in both the mip and the slice fields. Such code gets a working view for the mips and E_INVALIDARG once it asks for the slices in the same way. The error code does not tell which field is at fault, so the inconsistency is awkward to track down from outside.

The cause is that the resolving is spread out. The mip rule lives in `MipRange`, the write-back of the resolved count is repeated in the cases of the shader view switch, and the format rule is written separately in two creators and missing in the third. Adding one more special case in each place would fix today's symptoms but leave the same arrangement in which they drifted apart.

So I put the range rule in one function, `ResolveRange`, which takes the total, the first index and a pointer to the count. It refuses a first index at or beyond the total, turns `kToEnd` into the remainder, and then requires a count that is nonzero and no larger than that remainder. `MipRange` and `SliceRange` become thin wrappers that pass `t.MipLevels` or `t.ArraySize` and store the result in the `ViewData`.

The count is passed by pointer because the descriptor is kept by the view and handed back by `GetDesc`. Today the shader view switch has to remember to copy `v.MipCount` back into the right member, and a slice count would need the same again. With the descriptor's own field as the argument, resolving and reporting cannot disagree. If a later check fails, the local descriptor has been altered, but it is discarded with the E_INVALIDARG return, and the caller's structure is never touched because the creator works on a copy.

Take a shader view of a texture with 4 mips and 6 slices, with `MostDetailedMip` 1, `MipLevels` 0xFFFFFFFF, `FirstArraySlice` 2 and `ArraySize` 0xFFFFFFFF. Under the present lines `MipRange` accepts it with 3 levels, then `SliceRange` compares 0xFFFFFFFF with 6 - 2 = 4 and returns false, so the call fails. Under the new lines the mip count becomes 3 and the slice count becomes 4, the view is made, and `GetDesc` shows those two numbers. An explicit slice count of 5 from slice 2 is still refused, as is a count of 0.

The render target case needs more care. It demands `ArraySize == 1` and then calls `SliceRange` with a literal 1, because a view shows a single slice. I do not want an open count to bring in layered targets quietly, so I resolve the count first and then require `v.SliceCount == 1`. On a cube with 6 slices, an open count from slice 5 resolves to 1 and passes, whereas from slice 0 it resolves to 6 and is refused. An explicit count of 1 gives the same result as today.

For the format, I use one small template, `TakeDesc`, which the three creators call. It picks the caller's descriptor or a default one and then fills in an unknown format. A template suits this because the three descriptor structures are different types that all have a `Format` member of the same name, and it leaves no creator with its own version of the rule.

With a depth texture of format `DXGI_FORMAT_D24_UNORM_S8_UINT` and a descriptor whose format is `DXGI_FORMAT_UNKNOWN`, the present `D3D11_CreateDSV` looks up and compares the unknown format. That is not the texture's format, so the call ends in E_INVALIDARG. With `TakeDesc` the format becomes `DXGI_FORMAT_D24_UNORM_S8_UINT` before the lookup, the kind is `kDepth`, and the storage matches. The `Flags` test on the same line still applies to what the caller passed.

A typeless depth texture must not slip through this. For `DXGI_FORMAT_R32_TYPELESS` an unknown format becomes the typeless one, whose kind is `kDepthTypeless` rather than `kDepth`, so the existing kind test refuses it. That is the right answer, since such a texture has no single depth format to fall back on. The same test now also covers the call without a descriptor, which today has its own check for it.

Once open values are resolved in one place, a missing descriptor is simply one in which everything is open. I therefore let `OpenShaderDesc` choose the dimension and fill in `kToEnd` counts, and the normal path turns them into numbers. For a plain texture with 4 levels, the range is {0, 4} today. In the new code it starts as {0, 0xFFFFFFFF} and resolves to {0, 4}, so `GetDesc` gives the same answer. The multisampled case carries no range, as now.

For render target and depth stencil views without a descriptor, the default needs only a dimension, so I build it in the creator. Arrays and cubes are turned away explicitly there today. With a plain 2D default, the refusal moves to the 2D case of each switch, which has to demand an `ArraySize` of 1. That is a condition I want to confirm in both creators, because otherwise a view without a descriptor would show the first slice of an array. I note the dependency in a comment at each default.

Callers should notice nothing except that some refused descriptors now succeed. The device methods forward their arguments to these creators unchanged, and signatures and error codes stay as they are. The code that binds views probably reads `FirstSlice` and `SliceCount` from `ViewData`; it receives the same kind of resolved numbers as from an explicit request, never the open value itself.

A test should pin down the open slice count from a middle slice, with the resolved count read back through `GetDesc`, and the open render target count from the last slice and from the first. It should also cover an unknown depth format over a typed and over a typeless texture. I would add views without a descriptor for a plain, an array, a cube and a 3D texture, comparing the reported ranges with the texture's own counts, because that path is restructured while its results must hold.

@@ -109,8 +109,8 @@
     *resource = this->Resource;
   }
   void STDMETHODCALLTYPE GetDesc(Desc* desc) override {
-    // This is the descriptor after the creator resolved it, so an unknown format or an open mip
-    // count in a shader view shows up as the actual value.
+    // This is the descriptor after the creator resolved it, so a format left unknown or an open
+    // mip or slice count shows up as the actual value.
     if (desc != nullptr) *desc = desc_;
   }
 
@@ -514,24 +514,64 @@
   return false;
 }
 
-// A mip range [first, first + count) inside the texture; UINT_MAX counts to the end.
-bool MipRange(const TextureData& t, UINT first, UINT count, ViewData* v) {
-  if (first >= t.MipLevels) return false;
-  // With 5 levels and first 2, an open count becomes 3, while an explicit 4 is refused. Comparing
-  // with the remainder instead of adding first and count keeps large values from wrapping round.
-  if (count == 0xFFFFFFFFu) count = t.MipLevels - first;
-  if (count == 0 || count > t.MipLevels - first) return false;
+// An open count: all the levels or slices from the first one to the end.
+constexpr UINT kToEnd = 0xFFFFFFFFu;
+
+// Checks the range [first, first + *count) against the total number of levels or slices, and
+// replaces an open count with the number it stands for.
+bool ResolveRange(UINT total, UINT first, UINT* count) {
+  if (first >= total) return false;
+  // With a total of 5 and first 2, an open count becomes 3, while an explicit 4 is refused.
+  // Comparing with the remainder instead of adding keeps large values from wrapping round.
+  if (*count == kToEnd) *count = total - first;
+  return *count != 0 && *count <= total - first;
+}
+
+// The mip and slice ranges of a view. The count is the descriptor's own field, so the descriptor
+// that GetDesc reports holds the resolved number too.
+bool MipRange(const TextureData& t, UINT first, UINT* count, ViewData* v) {
+  if (!ResolveRange(t.MipLevels, first, count)) return false;
   v->FirstMip = first;
-  v->MipCount = count;
+  v->MipCount = *count;
   return true;
 }
 
-// Like MipRange but without an open count: 0xFFFFFFFF is larger than any remainder and is refused.
-bool SliceRange(const TextureData& t, UINT first, UINT count, ViewData* v) {
-  if (first >= t.ArraySize || count == 0 || count > t.ArraySize - first) return false;
+bool SliceRange(const TextureData& t, UINT first, UINT* count, ViewData* v) {
+  if (!ResolveRange(t.ArraySize, first, count)) return false;
   v->FirstSlice = first;
-  v->SliceCount = count;
+  v->SliceCount = *count;
   return true;
+}
+
+// The shader view of a whole texture, for a caller that gives no descriptor. Format and counts
+// stay open here and are resolved like a caller's.
+D3D11_SHADER_RESOURCE_VIEW_DESC OpenShaderDesc(const TextureData& t) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC d{};
+  if (t.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
+    d.Texture3D = D3D11_MIP_RANGE{0, kToEnd};
+  } else if (t.Samples > 1) {
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+  } else if ((t.Misc & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0) {
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+    d.TextureCube = D3D11_MIP_RANGE{0, kToEnd};
+  } else if (t.ArraySize > 1) {
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    d.Texture2DArray = D3D11_MIP_ARRAY_RANGE{0, kToEnd, 0, kToEnd};
+  } else {
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    d.Texture2D = D3D11_MIP_RANGE{0, kToEnd};
+  }
+  return d;
+}
+
+// The descriptor a creator works on: the caller's, or the open one when there is none. A format
+// left unknown becomes the texture's own, for the three kinds of view alike.
+template <typename Desc>
+Desc TakeDesc(const Desc* desc, const Desc& open, const TextureData& t) {
+  Desc d = desc != nullptr ? *desc : open;
+  if (d.Format == DXGI_FORMAT_UNKNOWN) d.Format = t.Format;
+  return d;
 }
 
 // Makes the view of the checked range (S_FALSE when no pointer was given).
@@ -559,31 +599,7 @@
   // because the cast gives null.
   if (t == nullptr || t->Owner != device || (t->Bind & D3D11_BIND_SHADER_RESOURCE) == 0) return E_INVALIDARG;
   bool cube = (t->Misc & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
-  D3D11_SHADER_RESOURCE_VIEW_DESC d{};
-  if (desc == nullptr) {
-    d.Format = t->Format;
-    if (t->Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
-      d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
-    } else if (t->Samples > 1) {
-      d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
-    } else if (cube) {
-      d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-    } else if (t->ArraySize > 1) {
-      d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-      d.Texture2DArray = D3D11_MIP_ARRAY_RANGE{0, t->MipLevels, 0, t->ArraySize};
-    } else {
-      d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    }
-    // One write serves the 2D, cube and 3D cases, which read the same range through their own
-    // members of the descriptor. Multisampled views have no mip range, and arrays were filled
-    // above.
-    if (d.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2DARRAY && d.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2DMS) {
-      d.Texture2D = D3D11_MIP_RANGE{0, t->MipLevels};
-    }
-  } else {
-    d = *desc;
-    if (d.Format == DXGI_FORMAT_UNKNOWN) d.Format = t->Format;
-  }
+  D3D11_SHADER_RESOURCE_VIEW_DESC d = TakeDesc(desc, OpenShaderDesc(*t), *t);
   const FormatInfo* f = D3D11_FindFormat(d.Format);
   if (f == nullptr || !SameStorage(d.Format, *t) || (device->Support(d.Format) & D3D11_FORMAT_SUPPORT_SHADER_SAMPLE) == 0) {
     return E_INVALIDARG;
@@ -593,29 +609,24 @@
   bool ok = false;
   switch (d.ViewDimension) {
     case D3D11_SRV_DIMENSION_TEXTURE2D:
-      ok = !volume && !cube && t->Samples == 1 && t->ArraySize == 1 && MipRange(*t, d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, &v);
-      // Writes the resolved count back, so that GetDesc reports actual levels and not an open
-      // count.
-      if (ok) d.Texture2D.MipLevels = v.MipCount;
+      ok = !volume && !cube && t->Samples == 1 && t->ArraySize == 1 && MipRange(*t, d.Texture2D.MostDetailedMip, &d.Texture2D.MipLevels, &v);
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
       // Cubes are not excluded, so their six faces can also be viewed as slices of an array.
-      ok = !volume && t->Samples == 1 && MipRange(*t, d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels, &v) &&
-           SliceRange(*t, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, &v);
-      if (ok) d.Texture2DArray.MipLevels = v.MipCount;
+      ok = !volume && t->Samples == 1 && MipRange(*t, d.Texture2DArray.MostDetailedMip, &d.Texture2DArray.MipLevels, &v) &&
+           SliceRange(*t, d.Texture2DArray.FirstArraySlice, &d.Texture2DArray.ArraySize, &v);
       break;
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
-      ok = cube && MipRange(*t, d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, &v);
-      // Both assignments belong to the if, joined by the comma. A cube view always covers the six
-      // faces, so the slice count is set here without a range check.
-      if (ok) d.TextureCube.MipLevels = v.MipCount, v.SliceCount = 6;
+      ok = cube && MipRange(*t, d.TextureCube.MostDetailedMip, &d.TextureCube.MipLevels, &v);
+      // A cube view always covers the six faces, so the slice count is set here without a range
+      // check.
+      if (ok) v.SliceCount = 6;
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DMS:
       ok = t->Samples > 1;
       break;
     case D3D11_SRV_DIMENSION_TEXTURE3D:
-      ok = volume && MipRange(*t, d.Texture3D.MostDetailedMip, d.Texture3D.MipLevels, &v);
-      if (ok) d.Texture3D.MipLevels = v.MipCount;
+      ok = volume && MipRange(*t, d.Texture3D.MostDetailedMip, &d.Texture3D.MipLevels, &v);
       break;
     default:
       break;
@@ -629,16 +640,11 @@
   if (out != nullptr) *out = nullptr;
   TextureData* t = D3D11_TextureOf(resource);
   if (t == nullptr || t->Owner != device || (t->Bind & D3D11_BIND_RENDER_TARGET) == 0) return E_INVALIDARG;
-  D3D11_RENDER_TARGET_VIEW_DESC d{};
-  if (desc == nullptr) {
-    // Also catches cubes, which have 6 slices; a face is reached with an explicit array view.
-    if (t->ArraySize > 1) return E_INVALIDARG;  // one slice per view: layered targets are not offered
-    d.Format = t->Format;
-    d.ViewDimension = t->Samples > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-  } else {
-    d = *desc;
-    if (d.Format == DXGI_FORMAT_UNKNOWN) d.Format = t->Format;
-  }
+  // Without a descriptor the view shows the top level. The 2D case below refuses arrays and cubes;
+  // a slice or face of theirs is reached with an explicit array view.
+  D3D11_RENDER_TARGET_VIEW_DESC open{};
+  open.ViewDimension = t->Samples > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+  D3D11_RENDER_TARGET_VIEW_DESC d = TakeDesc(desc, open, *t);
   // A render target cannot be a volume, which D3D11_CreateTexture already refuses, so the cases
   // below need not test for one.
   if (!SameStorage(d.Format, *t) || (device->Support(d.Format) & D3D11_FORMAT_SUPPORT_RENDER_TARGET) == 0) return E_INVALIDARG;
@@ -650,10 +656,10 @@
       v.FirstMip = d.Texture2D.MipSlice;
       break;
     case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
-      // The view names one slice, and SliceRange checks that it exists. Slice 5 of a cube is its
-      // last face; slice 6 is refused.
-      ok = t->Samples == 1 && d.Texture2DArray.MipSlice < t->MipLevels && d.Texture2DArray.ArraySize == 1 &&
-           SliceRange(*t, d.Texture2DArray.FirstArraySlice, 1, &v);
+      // One slice per view: layered targets are not offered. An open count therefore passes only
+      // from the last slice, which is slice 5 for a cube; slice 6 is refused.
+      ok = t->Samples == 1 && d.Texture2DArray.MipSlice < t->MipLevels &&
+           SliceRange(*t, d.Texture2DArray.FirstArraySlice, &d.Texture2DArray.ArraySize, &v) && v.SliceCount == 1;
       v.FirstMip = d.Texture2DArray.MipSlice;
       break;
     case D3D11_RTV_DIMENSION_TEXTURE2DMS:
@@ -671,20 +677,14 @@
   if (out != nullptr) *out = nullptr;
   TextureData* t = D3D11_TextureOf(resource);
   if (t == nullptr || t->Owner != device || (t->Bind & D3D11_BIND_DEPTH_STENCIL) == 0) return E_INVALIDARG;
-  D3D11_DEPTH_STENCIL_VIEW_DESC d{};
-  if (desc == nullptr) {
-    // A typeless depth texture has no single depth format to fall back on, so its view needs a
-    // descriptor that names one.
-    if (t->ArraySize > 1 || t->Info->Kind != kDepth) return E_INVALIDARG;
-    d.Format = t->Format;
-    d.ViewDimension = t->Samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-  } else {
-    d = *desc;
-  }
+  // Without a descriptor the view shows the top level; the 2D case below refuses arrays.
+  D3D11_DEPTH_STENCIL_VIEW_DESC open{};
+  open.ViewDimension = t->Samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+  D3D11_DEPTH_STENCIL_VIEW_DESC d = TakeDesc(desc, open, *t);
   const FormatInfo* f = D3D11_FindFormat(d.Format);
   // The kind test keeps out the sampling faces that SameStorage accepts, such as R32_FLOAT over
-  // R32_TYPELESS. Unlike the other two creators, this one does not replace an unknown format with
-  // the texture's.
+  // R32_TYPELESS. It also refuses a format left open over a typeless depth texture, which has no
+  // single depth format to fall back on, so its view must name one.
   if (f == nullptr || f->Kind != kDepth || !SameStorage(d.Format, *t) || (d.Flags & ~3u) != 0) return E_INVALIDARG;
   ViewData v;
   bool ok = false;
